The helpers in the window code that save, restore, shadow and blank screen cells each convert 1-based screen positions to grid indices by hand. They also recompute rectangle sizes that `kit::Rect` already answers. The conversions do not even look alike: the bottom row of the shadow is indexed without the `- 1` used elsewhere, which is correct but reads like an off-by-one error. Please have these helpers share one conversion and take their sizes from the rectangle, so that they can be checked at a glance. What appears on the screen must stay exactly as it is.

Positions in this kit are 1-based, while the `cells` array in `ScreenState` is indexed from 0. `SaveCells`, `RestoreCells`, `DrawShadow` and `Blank` each bridge that gap themselves with `row - 1` and `col - 1` or `left - 1`. Each of them also fetches `TheScreen()` into a local reference only to index the grid. None of this is wrong today, but the same conversion is spelled out again in each helper, and a slip in one of them would be easy to miss.

`DrawShadow` shows the problem best. Its first loop runs over screen rows and writes to `s.cells[row - 1][col - 1]`, but its last loop writes to `s.cells[o.bottom][col - 1]`. The row meant there is `o.bottom + 1`, the one below the window, and the `+ 1` and `- 1` have been cancelled silently. A reader who has just seen `row - 1` has to stop and work out that this is intended.

The sizes are a smaller case of the same thing. `SaveCells` and `RestoreCells` both compute `r.right - r.left + 1`, and `SaveCells` computes the height inline as well, although `kit::Rect` has `width()` and `height()`. `Blank` holds its clipped area in four loose integers and passes `std::fill` an end pointer made from the last column plus one. If the clipped area is a `kit::Rect` too, its width comes from the same place and `std::fill_n` needs only a start and a count.

So I add a small `CellAt(row, col)` in the anonymous namespace. It takes a 1-based position and returns a reference to the cell. The obvious alternative is `kit::PutCell`, but it writes a character and an attribute together, whereas the shadow must leave the character alone, and the copying helpers need a pointer to a run of cells. I also leave bounds checks out of `CellAt`. The present code indexes without checks in the same places, `Blank` clips before it touches the grid, and a check that silently skipped cells would not fit a function that returns a reference.

Take a window with left 10, top 5, right 30 and bottom 12. The last loop of `DrawShadow` now covers columns 12 to 30 and writes to `s.cells[12][11]` up to `s.cells[12][29]`. With the helper it calls `CellAt(13, 12)` up to `CellAt(13, 30)`, which resolve to those same elements, and row 13 is now stated as the row below the window. The side strip still covers rows 6 to 13 in columns 31 and 32.

For `Blank`, take a rectangle with left -1, right 4, top 3 and bottom 3. The present code clips the left edge to 1 and fills from `s.cells[2][0]` to one past `s.cells[2][3]`, which is four cells. The new code clips to a rectangle whose `width()` is 4 and fills four cells from `CellAt(3, 1)`, so the result is identical. When clipping leaves nothing horizontally, `left > right` and `width() <= 0` are the same condition. An empty vertical range still simply skips the loop.

The early returns in the copying helpers need the same care. In `SaveCells`, `r.bottom < r.top` is equivalent to `height() <= 0`, so an empty rectangle still gives an empty vector. `RestoreCells` keeps its width check and walks the saved cells with an iterator instead of an index and two casts to `long`. After the last row that iterator lands exactly on `cells.end()`, provided the vector was saved from a rectangle of the same size, which the present indexing relies on as well.

No signature changes, so callers such as the dialogs, which create, show, close and free windows, are unaffected. Since behaviour is meant to stay put, the window tests should pass as they stand. If I wanted one more check, it would fill the screen with distinct characters, show a shadowed window, verify the attribute 0x08 at both ends of the row below it and the untouched cells just outside, then close the window and compare the whole grid with its earlier state.

@@ -43,28 +43,28 @@
 std::function<bool()> gCreateHook;
 bool gWholeScreen = false;  // ResetTextWindow in force over the top window
 
+// The grid's cell at a 1-based screen position, which must lie on the
+// screen. The cells of a row follow one another in memory.
+Cell& CellAt(int row, int col) { return TheScreen().cells[row - 1][col - 1]; }
+
 // Copies the cells of a rectangle out of the grid.
 std::vector<Cell> SaveCells(const kit::Rect& r) {
   std::vector<Cell> out;
-  const int width = r.right - r.left + 1;
-  if (width <= 0 || r.bottom < r.top) return out;
-  out.reserve(size_t(width * (r.bottom - r.top + 1)));
-  ScreenState& s = TheScreen();
+  if (r.width() <= 0 || r.height() <= 0) return out;
+  out.reserve(size_t(r.width() * r.height()));
   for (int row = r.top; row <= r.bottom; ++row) {
-    const Cell* first = &s.cells[row - 1][r.left - 1];
-    out.insert(out.end(), first, first + width);
+    const Cell* first = &CellAt(row, r.left);
+    out.insert(out.end(), first, first + r.width());
   }
   return out;
 }
 
 // Puts cells saved by SaveCells back.
 void RestoreCells(const kit::Rect& r, const std::vector<Cell>& cells) {
-  const int width = r.right - r.left + 1;
-  if (width <= 0) return;
-  ScreenState& s = TheScreen();
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row, i += size_t(width))
-    std::copy(cells.begin() + long(i), cells.begin() + long(i) + width, &s.cells[row - 1][r.left - 1]);
+  if (r.width() <= 0) return;
+  auto from = cells.begin();
+  for (int row = r.top; row <= r.bottom; ++row, from += r.width())
+    std::copy_n(from, r.width(), &CellAt(row, r.left));
 }
 
 // Whether a window's shadow fits on the screen.
@@ -72,10 +72,9 @@
 
 // Darkens the cells right of and below a window.
 void DrawShadow(const kit::Rect& o) {
-  ScreenState& s = TheScreen();
   for (int row = o.top + 1; row <= o.bottom + 1; ++row)
-    for (int col = o.right + 1; col <= o.right + 2; ++col) s.cells[row - 1][col - 1].attr = ShadowAttr;
-  for (int col = o.left + 2; col <= o.right; ++col) s.cells[o.bottom][col - 1].attr = ShadowAttr;
+    for (int col = o.right + 1; col <= o.right + 2; ++col) CellAt(row, col).attr = ShadowAttr;
+  for (int col = o.left + 2; col <= o.right; ++col) CellAt(o.bottom + 1, col).attr = ShadowAttr;
 }
 
 // Draws the frame ╒═╕ │ ╘═╛ and the header centred in the top edge.
@@ -108,12 +107,11 @@
 // Fills a rectangle with blanks in an attribute, as far as it lies on the
 // screen.
 void Blank(const kit::Rect& r, uint8_t attr) {
-  const int top = std::max(r.top, 1), bottom = std::min(r.bottom, ScreenRows);
-  const int left = std::max(r.left, 1), right = std::min(r.right, ScreenCols);
-  if (left > right) return;
-  ScreenState& s = TheScreen();
-  for (int row = top; row <= bottom; ++row)
-    std::fill(&s.cells[row - 1][left - 1], &s.cells[row - 1][right - 1] + 1, Cell{' ', attr});
+  const kit::Rect clipped{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, ScreenCols),
+                          std::min(r.bottom, ScreenRows)};
+  if (clipped.width() <= 0) return;
+  for (int row = clipped.top; row <= clipped.bottom; ++row)
+    std::fill_n(&CellAt(row, clipped.left), clipped.width(), Cell{' ', attr});
 }
 
 }  // namespace
